When a statement is refused, the error rarely says which part of it is at fault. In a text of many lines with several parameters, the user has to search for the mistake. We want these messages to point at it:

- For a text that cannot be prepared, give the line and column wherever SQLite knows them.
- For text after the first statement, give the line and column where it starts.
- For too few values, name the first parameter left without one, if it has a name.
- For a value that cannot be bound, give its number and any parameter name.

Today's wording should stay, with the new detail added to it.

Four refusals in this class leave the user to find the mistake. A failed prepare passes the fixed words "The statement could not be prepared" to ThrowSqliteError. Text after the first statement gives "Only one statement can be run at a time." A wrong number of values gives two counts, and a failed bind gives "A value could not be bound". DbError texts are meant to be shown to the user, so the missing detail is missing exactly where it is needed.

The information is already at hand in each case. The constructor holds the whole text in `sql`, and its loop stops with `p` on the first character that is not allowed. In bind(), the loop index `i` says which value failed, and SQLite knows the names of its parameters. For a failed prepare, SQLite 3.38 and later offer sqlite3_error_offset, which gives the byte offset of the token that the error refers to, or -1 when it refers to none.

A byte offset is of little use to a person, so I convert it to a line and a column, both counted from 1. One helper, PlaceInText, does this for the failed prepare and for the surplus text, so the two messages count in the same way. The column counts characters. The text is UTF-8, so a letter such as é takes two bytes, and a byte count would point too far to the right on any line with an accented letter before the mistake. Skipping the continuation bytes is enough to correct that.

Take the text "SELECT name\nFORM cases", where FROM is misspelled. SQLite reads FORM as an alias and objects to the next word, so today's message is: The statement could not be prepared: near "cases": syntax error. The word starts at byte offset 17, which is after the newline and five further characters. The new message therefore begins "The statement could not be prepared (line 2, column 6)" and continues with the same SQLite text.

For "SELECT 1;\nSELECT 2", the loop passes over the newline and stops at the second SELECT. Today the message is only the sentence about one statement at a time. With the change that sentence is followed by "More text follows the first one at line 2, column 1." I say "more text" and not "a second statement" because a comment after the semicolon is refused by the same check, and calling a comment a statement would be wrong.

Too few values is the other common mistake. Values are matched to parameters by position, so the first parameter without a value is the one numbered values.size() + 1. With the parameters :from and :to and a single value, today's text is "The statement takes 2 values, 1 were given." The new text adds "The first one missing is the one for :to." If too many values are given, that number is past the last parameter. SQLite then answers a null name, so nothing is added and no separate comparison is needed.

A parameter written as a plain question mark has no name either. In the count message I add nothing for it, because the two counts already say as much as a number would. In the bind failure the number is always given, since today nothing tells which value was refused. If the second value is too long for SQLite and its parameter is :note, the message begins "A value could not be bound (value 2, :note)" before SQLite's own text. Without a name it has just "(value 2)".

I considered putting the position into ThrowSqliteError itself, but that function receives only the connection and the leading words. It has neither the statement text nor the index of a value, and its signature is declared in the header for other code to call. Building the detail at the point of failure and passing it as part of `what` leaves that function alone. It also means that disk-full, read-only, locked and I/O failures still get their plain words instead, which is right, because a line number says nothing about a full disk.

Another way would be to quote the part of the text around the mistake. That needs rules for long lines and for cutting between UTF-8 characters, and SQLite's own message often quotes the word already. A line and a column are shorter, and any editor can go to them.

sqlite3_error_offset does not exist before 3.38, so the call sits behind a check of SQLITE_VERSION_NUMBER. An older library still builds and gives today's message for a failed prepare, while the other three details do not depend on the version. RefusedPlace also checks `sql` for null: SQLite refuses a null text without necessarily recording a new error, so an offset left from an earlier failure must not be used to read it. Asking for the offset does not alter the error that ThrowSqliteError reads afterwards.

The existing words stay as the beginning of each message, so code that looks for them within the text still finds them. Code that compares a whole message for equality would notice the difference, and whether any does still has to be checked. The code in DbError is unaffected: the two SQLite failures still go through ThrowSqliteError, and the other two still carry 0. Which texts and values are accepted does not change, because every new call is made only after the refusal is certain.

Tests should pin down a syntax error on the second line, one on a line with an accented letter before it, and an error for which SQLite gives no offset, where no brackets should appear. For surplus text, one case with a statement and one with a comment are enough. For the count, I would test a missing named parameter, a missing plain question mark and one value too many. A bind failure can be provoked by calling bind() after step() has returned a row and before reset(), which SQLite refuses as misuse.

@@ -3,7 +3,8 @@
  * carrying the extended result code. A statement is prepared once. For each run, reset() and
  * bind() come first, then step() until it answers false. column() reads the row that step() just
  * reached. ThrowSqliteError puts plain words in place of SQLite's text for disk-full, read-only,
- * locked and I/O failures.
+ * locked and I/O failures. The other messages say which part of the statement is at fault where
+ * that is known: the line and column in its text, or the number and name of the parameter.
  */
 #include "statement.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "db_error.h"
@@ -39,6 +41,43 @@
   }
 }
 
+// Where the byte at `offset` stands in the statement text, as "line 2, column 6". Both count from 1.
+// A column is a character, not a byte: the text is UTF-8, whose continuation bytes (10xxxxxx)
+// belong to the character before them.
+std::string PlaceInText(const char* sql, std::ptrdiff_t offset) {
+  int line = 1;
+  int column = 1;
+  for (std::ptrdiff_t i = 0; i < offset && sql[i] != '\0'; ++i) {
+    const auto byte = static_cast<unsigned char>(sql[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xc0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place of the word that made SQLite refuse `sql`, in brackets after a space so that it can
+// follow a message; empty when the error belongs to no single word.
+std::string RefusedPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] const char* sql) {
+  // Before 3.38 SQLite does not tell the place of an error.
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  // A null text is refused without a new error, so the offset may belong to an earlier text.
+  if (sql != nullptr && offset >= 0) return " (" + PlaceInText(sql, offset) + ")";
+#endif
+  return {};
+}
+
+// The name of a parameter as the statement writes it, such as ":to"; empty for a plain "?" and for
+// a number past the last parameter.
+std::string ParameterName(sqlite3_stmt* stmt, int number) {
+  const char* name = sqlite3_bind_parameter_name(stmt, number);
+  return name != nullptr ? name : "";
+}
+
 }  // namespace
 
 void ThrowSqliteError(sqlite3* db, const std::string& what) {
@@ -58,7 +97,7 @@
   const char* tail = nullptr;
   // A length of -1 reads up to the terminating NUL; `tail` points just after the first statement.
   if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, &tail) != SQLITE_OK) {
-    ThrowSqliteError(db_, "The statement could not be prepared");
+    ThrowSqliteError(db_, "The statement could not be prepared" + RefusedPlace(db_, sql));
   }
   // Success with no statement means the text held only whitespace or comments.
   if (stmt_ == nullptr) throw DbError("The statement is empty.");
@@ -68,7 +107,9 @@
     if (!std::isspace(static_cast<unsigned char>(*p)) && *p != ';') {
       sqlite3_finalize(stmt_);
       stmt_ = nullptr;
-      throw DbError("Only one statement can be run at a time.");
+      // "More text" and not "a second statement", since it may be a comment.
+      throw DbError("Only one statement can be run at a time. More text follows the first one at " +
+                    PlaceInText(sql, p - sql) + ".");
     }
   }
 }
@@ -85,8 +126,13 @@
 void Statement::bind(std::span<const FieldValue> values) {
   // The count must match exactly; SQLite numbers its parameters from 1, hence i + 1 below.
   if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(stmt_)) {
-    throw DbError("The statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt_)) +
-                  " values, " + std::to_string(values.size()) + " were given.");
+    std::string message = "The statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt_)) +
+                          " values, " + std::to_string(values.size()) + " were given.";
+    // The parameter after the last value is the first one left without; with too many values there
+    // is none, and its name is empty.
+    const std::string missing = ParameterName(stmt_, static_cast<int>(values.size()) + 1);
+    if (!missing.empty()) message += " The first one missing is the one for " + missing + ".";
+    throw DbError(message);
   }
   for (int i = 0; i < static_cast<int>(values.size()); ++i) {
     const FieldValue& value = values[static_cast<size_t>(i)];
@@ -103,7 +149,12 @@
       // `values` staying alive.
       rc = sqlite3_bind_text(stmt_, i + 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) ThrowSqliteError(db_, "A value could not be bound");
+    if (rc != SQLITE_OK) {
+      const std::string name = ParameterName(stmt_, i + 1);
+      std::string which = "value " + std::to_string(i + 1);
+      if (!name.empty()) which += ", " + name;
+      ThrowSqliteError(db_, "A value could not be bound (" + which + ")");
+    }
   }
 }
 
